The session and transport round-trip benchmarks each repeat the same steps to open the plain reference connection, check its reply and run the paired measurement. Keep those steps in one place, so that both rows are always compared with the same reference. Measurements and skip messages must stay the same.

SessionRoundTrip and TransportRoundTrip each construct a Plain, skip with "another reply" when plain.Checked() is false, and later call Paired with kUnit and std::ref(plain). Only the once lambda between those steps really differs: one calls session.SetValue and waits for an echo, the other sends a frame and waits for the callback. If someone changes the check or the unit in one function and forgets the other, the two rows stop being measured against the same reference, and nothing reports it.

I move the construction, the check and the Paired call into a small function template, PairWithPlain, which takes the state and the library's operation. It is a template because each once is a lambda with its own type, and wrapping it in std::function would add an indirect call inside the timed half. I leave the expected counter in each benchmark: the transport increments it only after ReceiveStart has succeeded, and each wait reads better next to the count it uses. Connecting also stays where it is, because the two setups have little in common beyond their error text.

The order before measuring is preserved. The lambda is now created before the plain connection is opened, but it does not run until the check has passed. With a matching reply, the first call of once still waits for count 1 and the second for count 2. With a different reply, the row is still skipped with "another reply" and once never runs.

There is one small difference in cleanup. Today the "another reply" return leaves the whole benchmark function, so session.DisConnect() or transport.Close() is not reached. With the helper, that return leaves only PairWithPlain, and the explicit close follows. This is harmless, since no command has been sent and no receive is pending. The plain connection also closes before the library's instead of after it, outside the measured loop. A useful check is to run both rows against a peer with the expected reply and against one with a different reply.

@@ -47,6 +47,15 @@
   std::string frame_;
 };
 
+// Alternates `once`, the library's round trip, with plain ones, after checking that the peer
+// gives the expected reply.
+template <class Library>
+void PairWithPlain(benchmark::State& state, Library once) {
+  Plain plain;
+  if (!plain.Checked()) return state.SkipWithError("another reply");
+  Paired(state, kUnit, once, std::ref(plain));
+}
+
 // The session's own road; its callback checks the reply right after the echo, on the same
 // thread, at the cost the decoder rows show.
 void SessionRoundTrip(benchmark::State& state) {
@@ -55,14 +64,12 @@
   if (!session.Connect("127.0.0.1", PeerPort())) {
     return state.SkipWithError("connect failed");
   }
-  Plain plain;
-  if (!plain.Checked()) return state.SkipWithError("another reply");
   std::uint64_t expected = 0;
   const auto once = [&] {
     session.SetValue(0, 100);
     return echoes.WaitUntil(++expected, kReplyWait);
   };
-  Paired(state, kUnit, once, std::ref(plain));
+  PairWithPlain(state, once);
   session.DisConnect();
 }
 
@@ -114,14 +121,12 @@
   if (!transport.Open()) return state.SkipWithError("connect failed");
   const std::string frame = DimmerFrame();
   CheckingCallback callback;
-  Plain plain;
-  if (!plain.Checked()) return state.SkipWithError("another reply");
   std::uint64_t expected = 0;
   const auto once = [&] {
     transport.Send(frame);
     return transport.ReceiveStart(callback.Callback()) && callback.WaitUntil(++expected);
   };
-  Paired(state, kUnit, once, std::ref(plain));
+  PairWithPlain(state, once);
   transport.Close();
 }
 
